The stopwatch can run on the performance counter or on the 32-bit millisecond timer, but several of its checks build the watch on the performance counter alone. These cover timing from the start and from the last lap, resuming a new watch, intervals with a limited repeat count, and ignoring a later count. None of the interval checks runs where the millisecond timer wraps. A fault on such a machine would pass unnoticed. I want these behaviours verified on the performance counter, on the millisecond timer, and across the timer's wrap, with no existing expectation lost.

The present lines tie most behaviour to one time source. The test for laps, the test for resuming a new watch and the test for an ignored later count each open with a plain `Stopwatch watch;`. With nothing armed in the fault registry, `QueryPerformanceFrequency` succeeds, so those three watches read the performance counter. Nothing in these tests is specific to that counter: they speak of seconds, of `stopped` and of a number of firings.

The interval table does better, but only in one row. `IntervalCase` carries a `performanceCounter` flag, and the row `NoPerformanceCounter` sets it to false with count 0. Both rows with count 2 set it to true. So on the millisecond timer the table shows that an unlimited interval fires, and it says nothing about the count running out or about `resultWhenExhausted`, which the table calls `whenExhausted`.

The wrap is the other gap. `timeGetTime()` returns a `DWORD`, so the millisecond timer starts again at zero after 2^32 ms. None of the interval rows moves the clock near that point, and neither do the three tests above. An interval that begins before the wrap and ends after it is exactly where a timer with a narrow reading goes wrong.

One way to close this is to give the table more rows with `performanceCounter` set to false. That would repeat the same expected vectors per source, and the three single tests would still need copies of their own. The expected results do not depend on the source, so the source should be a separate dimension and not a field of each row. I therefore take the flag out of `IntervalCase` and combine every row with every source.

I use three sources: `PerformanceCounter`, `MillisecondTimer` and `MillisecondTimerAtWrap`. The third is not a different clock for the watch, only the same timer started 100 ms before its wrap. Treating it as a source is a small liberty with the word, but it lets the same tests cover the wrap without special code in any of them. The comment on `TimeSource` says so.

The order of setup matters. The watch settles its time source while it is being constructed, so the fault has to be armed first, and the virtual clock has to be set before the first reading. I put both steps and the construction into `watchOn()`, which returns the finished watch. A test body then cannot get the order wrong. `Stopwatch` declares no destructor and no copy operations, and its data members are integers and a double, so returning it by value is safe.

A parameterised test has its own weakness: if the arming silently stopped working, all three variants would run on the performance counter and still pass. `watchOn()` therefore checks `usesPerformanceCounter` against the requested source. I compare it with zero and do not expect a particular nonzero value, because the field is an `std::int32_t` used as a flag and only its truth matters here.

Take the lap test as a first example. Today it starts a watch on the performance counter and advances 250 ms, which is 250000000 ticks at one tick per nanosecond. Under the new lines the same body also runs with 250 ticks of one millisecond each. In the third variant the clock starts at 4294967196 ms and reaches 4294967446 ms, where the 32-bit timer itself shows 150. The watch should report a quarter of a second in all three.

The second example is `CountTwoThenTrue`. The calls come every 250 ms, and the expected firings are calls 4 and 9, counted from 0, followed by true for the remaining three calls. At present that vector is checked on the performance counter only. Under the new lines it is also checked on the millisecond timer, where call 4 comes exactly 1000 ticks after call 0. Near the wrap, call 0 is at 4294967196 ms and call 4 at 4294968196 ms, which the 32-bit timer shows as 900. A reading that was not widened would make the elapsed time negative there, so call 4 would return false and the vectors would differ.

I drop the row `NoPerformanceCounter` because the combination already contains it. `CountZeroForEver` has the same count, the same `whenExhausted` and the same first ten results, and it goes on for six more calls. Running it on `MillisecondTimer` checks everything the old row checked and one more firing, at call 14. The table shrinks from four rows to three while the number of cases grows from four to nine.

The distance of 100 ms has to be shorter than what each test advances, or the third variant would not cross the wrap at all. The lap test advances 250 ms first, the resume test 3000 ms, the interval cases 250 ms per call and the later-count test 50 ms per call over 40 calls, so each of them gets past it. In the resume test the watch is built before the wrap and resumed after it, which is a useful case in itself. The clock is set in nanoseconds, and 2^32 ms in that unit fits easily into `std::int64_t`.

Exact comparisons deserve a thought, because a millisecond is not an exact binary fraction of a second. The values compared are 0, small multiples of a quarter second and equal readings, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. The interval of 1.0 s is met after exactly 1000 timer ticks, and the old millisecond row already relies on that. Near the wrap this holds as long as the watch subtracts ticks before it converts to seconds, which its `std::int64_t` members `intervalStart`, `mark` and `startTime` strongly suggest.

For the test framework, the parameter of the interval suite becomes a tuple. I name it with the alias `SourceAndCase`, since a comma between template arguments at the top level of `INSTANTIATE_TEST_SUITE_P` would be taken as a separator of macro arguments. The generated case names join `sourceName()` and the row name with an underscore, so a failure says at once which source and which row it concerns. A `PrintTo` for `TimeSource` does the same for printed parameter values. The new code needs `<tuple>`, and I include `<string>` as well because the name generators build `std::string` values.

What remains stays deliberately plain. The bodies of the three single tests keep their steps and expectations, and only the suite and the construction of the watch differ. They move to `StopwatchSourceTest`, so anyone who filters tests by the old full names has to adjust the filter. The comment at the top of the file has to mention the shared sources, because a reader would otherwise assume that each test picks its timer by hand.

@@ -1,7 +1,8 @@
 /*
  * Moves the platform clock by known amounts and compares the seconds a Stopwatch reports. Tests
  * build the watch, start or resume it, advance the clock and then read it, so the expected values
- * are plain sums of the advances. A test that needs the millisecond timer makes
+ * are plain sums of the advances. The results that do not depend on the time source are checked on
+ * each TimeSource, with a watch from watchOn(). A test of the millisecond timer alone makes
  * QueryPerformanceFrequency fail before it builds the watch, because the watch has chosen its time
  * source by the end of construction.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,9 +26,46 @@
 
 class StopwatchTest : public testsupport::PlatformFixture {};
 
-TEST_F(StopwatchTest, LapMeasuresFromStartAndThenFromTheLastLap)
+// What the watch reads. The last one is the millisecond timer again, with the clock set shortly
+// before the timer's 32-bit wrap.
+enum class TimeSource { PerformanceCounter, MillisecondTimer, MillisecondTimerAtWrap };
+
+const TimeSource kEverySource[] = {TimeSource::PerformanceCounter, TimeSource::MillisecondTimer,
+                                   TimeSource::MillisecondTimerAtWrap};
+
+const char* sourceName(TimeSource source)
 {
+    switch (source) {
+    case TimeSource::PerformanceCounter: return "PerformanceCounter";
+    case TimeSource::MillisecondTimer: return "MillisecondTimer";
+    case TimeSource::MillisecondTimerAtWrap: return "MillisecondTimerAtWrap";
+    }
+    return "Unknown";
+}
+
+void PrintTo(TimeSource source, std::ostream* os) { *os << sourceName(source); }
+
+// Prepares the source and then builds the watch, in the order the watch needs.
+Stopwatch watchOn(TimeSource source)
+{
+    if (source != TimeSource::PerformanceCounter) platform::faults::failAlways("QueryPerformanceFrequency");
+    if (source == TimeSource::MillisecondTimerAtWrap) {
+        // 100 ms short of the wrap, in nanoseconds. A test has to advance further than that to
+        // run across it.
+        platform::clock::useVirtual(true, ((std::int64_t{1} << 32) - 100) * 1000000);
+    }
     Stopwatch watch;
+    // Without this check a source that did not take effect would go unnoticed.
+    EXPECT_EQ(watch.usesPerformanceCounter != 0, source == TimeSource::PerformanceCounter);
+    return watch;
+}
+
+class StopwatchSourceTest : public testsupport::PlatformFixture,
+                            public ::testing::WithParamInterface<TimeSource> {};
+
+TEST_P(StopwatchSourceTest, LapMeasuresFromStartAndThenFromTheLastLap)
+{
+    Stopwatch watch = watchOn(GetParam());
     EXPECT_EQ(watch.stopped, 1);
     watch.start();
     EXPECT_EQ(watch.stopped, 0);
@@ -73,9 +113,9 @@
     EXPECT_GE(watch.now(), static_cast<double>(wrap) / 1000.0);
 }
 
-TEST_F(StopwatchTest, ResumeOfANewWatchStartsAtTheCurrentReading)
+TEST_P(StopwatchSourceTest, ResumeOfANewWatchStartsAtTheCurrentReading)
 {
-    Stopwatch watch;
+    Stopwatch watch = watchOn(GetParam());
     advanceMilliseconds(3000);
     watch.resume();
     EXPECT_EQ(watch.stopped, 0);
@@ -86,7 +126,6 @@
 
 struct IntervalCase {
     const char* name;
-    bool performanceCounter;
     int count;
     bool whenExhausted;
     // Expected result of each call, one call every 250 ms.
@@ -95,14 +134,15 @@
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 
+using SourceAndCase = std::tuple<TimeSource, IntervalCase>;
+
 class StopwatchIntervalTest : public testsupport::PlatformFixture,
-                              public ::testing::WithParamInterface<IntervalCase> {};
+                              public ::testing::WithParamInterface<SourceAndCase> {};
 
 TEST_P(StopwatchIntervalTest, FiresByCount)
 {
-    const IntervalCase& c = GetParam();
-    if (!c.performanceCounter) platform::faults::failAlways("QueryPerformanceFrequency");
-    Stopwatch watch;
+    const IntervalCase& c = std::get<1>(GetParam());
+    Stopwatch watch = watchOn(std::get<0>(GetParam()));
     watch.start();
     std::vector<bool> got;
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -121,16 +161,20 @@
 // whenExhausted.
 INSTANTIATE_TEST_SUITE_P(
     Table, StopwatchIntervalTest,
-    ::testing::Values(
-        IntervalCase{"CountZeroForEver", true, 0, false, {F, F, F, F, T, F, F, F, F, T, F, F, F, F, T, F}},
-        IntervalCase{"CountTwoThenTrue", true, 2, true, {F, F, F, F, T, F, F, F, F, T, T, T, T}},
-        IntervalCase{"CountTwoThenFalse", true, 2, false, {F, F, F, F, T, F, F, F, F, T, F, F, F, F, F, F, F}},
-        IntervalCase{"NoPerformanceCounter", false, 0, false, {F, F, F, F, T, F, F, F, F, T}}),
-    [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        // The time source changes no expected result, so each row runs on each source.
+        ::testing::ValuesIn(kEverySource),
+        ::testing::Values(
+            IntervalCase{"CountZeroForEver", 0, false, {F, F, F, F, T, F, F, F, F, T, F, F, F, F, T, F}},
+            IntervalCase{"CountTwoThenTrue", 2, true, {F, F, F, F, T, F, F, F, F, T, T, T, T}},
+            IntervalCase{"CountTwoThenFalse", 2, false, {F, F, F, F, T, F, F, F, F, T, F, F, F, F, F, F, F}})),
+    [](const ::testing::TestParamInfo<SourceAndCase>& info) {
+        return std::string(sourceName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
-TEST_F(StopwatchTest, LaterCountIsIgnoredOnceSet)
+TEST_P(StopwatchSourceTest, LaterCountIsIgnoredOnceSet)
 {
-    Stopwatch watch;
+    Stopwatch watch = watchOn(GetParam());
     watch.start();
     int fired = 0;
     for (int i = 0; i < 40; ++i) {
@@ -142,4 +186,8 @@
     EXPECT_EQ(fired, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StopwatchSourceTest, ::testing::ValuesIn(kEverySource),
+    [](const ::testing::TestParamInfo<TimeSource>& info) { return std::string(sourceName(info.param)); });
+
 }  // namespace
